The Smoothing choice offers Repitch and Jump, but the two sound the same: a new delay time always takes hold in full at the first sample of a block, which clicks. Make the choice audible. With Repitch, the delay should glide to the new time, playing echoes an octave down while it lengthens and an octave up while it shortens, however many blocks that takes. With Jump, it should switch at once but crossfade from the old time over about 10 ms, or over the block if that is shorter. The first audio after a reset should start directly on the set time, and an unchanged time should sound as it does now.

The Smoothing parameter is registered with two choices, and updateParameters turns index 1 into jumpOnTimeChange. The lines that work out dL and dR never consult that flag. They take delaySamplesL and delaySamplesR as updateParameters has just written them, add the LFO and clamp the result. Repitch, the default, therefore behaves exactly like Jump, and the user has a control that does nothing.

What both settings do today is a hard switch. Take 48 kHz with the LFO amount at zero, and move the time from 250 ms to 500 ms. The last sample of one block reads 12000 samples back, and the first sample of the next reads 24000 samples back. Those two points in the ring have no relation to each other, so the wet signal steps. Because yL and yR feed the loop, the step is also written back into the rings and repeats with the echoes.

The cure needs one thing the current flow throws away, which is the delay each channel was really using when the last block ended. updateParameters overwrites it at the start of every block. I don't need new state in the class for this. If process copies delaySamplesL and delaySamplesR before calling updateParameters, it holds the old value and the wanted value side by side. If it stores the reached delay back at the end, the same two members carry the position across blocks.

For Repitch I considered three shapes. A straight line across one block is the simplest, but 12000 samples of travel in a 512-sample block moves the delay by more than 23 samples per sample, so it is a squeal whose pitch depends on the host's buffer size. A one-pole approach sounds more like tape, but in single precision its steps shrink below the spacing of floats near 200000 samples, and it stalls short of the target. It also starts faster the bigger the change is.

A limited speed avoids both problems. If the delay grows by 0.5 samples per sample, the read position advances at half speed, which is an octave down. If it shrinks by 1 sample per sample, the read position advances at double speed, an octave up. The pitch shift is the same for small and large moves, playback never runs backwards because of the glide, and the result doesn't depend on how the audio is cut into blocks.

With those speeds, the 250 ms to 500 ms move reads 12000.5 samples back on its first sample and stands at 12240 after 480 samples. It arrives at 24000 after 24000 samples, which is half a second. The return trip takes 12000 samples, or a quarter of a second. The cost is the extreme case: going from 1 ms to 5000 ms takes about ten seconds. I accept that, because any faster move would have to leave the octave, and Jump exists for people who want the new time immediately.

Jump keeps its meaning, so the new time is in force from the first sample of the block. What changes is that the reading at the old delay fades out underneath it. I use a linear crossfade of 10 ms, which is 480 samples at 48 kHz. In a 512-sample block, the first sample still has 479/480 of the old reading, and the 480th is entirely the new one.

The fade has to finish inside the block that starts it, because the only value carried over is the delay itself. In a 64-sample block it therefore lasts 64 samples, and a one-sample block switches outright as it does now. Letting the fade span blocks would need its own position and old delay to be remembered. Finishing early also has a benefit: a time that is automated on every block starts each fade from a settled position, so fades never pile up.

The first block after a reset needs separate care. A glide from whatever was carried before would be wrong, since the rings are empty and the sample rate may have changed. The delay in samples is always positive for the permitted times, so reset can set both members to zero, and a carried zero means starting on the wanted time directly. prepare calls reset last, so delays counted at an old rate are dropped there too.

Empty blocks are the other trap. process deliberately refreshes the parameters before it checks the buffer, so an empty block would leave the wanted delays in the members, and the next real block would believe it had already arrived. On that early return I put the carried values back. If they are the zero from reset, the zero survives and the first real block still starts directly.

The LFO depth has to follow the moving delay. Today depthL is half of lfoDelayAmt times the delay for the whole block, so at full amount a 12000-sample delay swings by 6000. If the depth stayed tied to the target during a glide, it would be out of proportion to the delay actually in use. I scale it per sample from the reached delay instead, and during a Jump fade the old reading gets the same LFO value scaled to its own delay. The clamp between 1 sample and maxDelay stays on every read.

For a time that does not change, the ramp adds zero to the delay, and the modulated value is formed from the same factors as before, so the sound should stay as it is. The additional ring read happens only while a fade is running. Switching the mode in the middle of a glide also works without special handling: Jump fades from wherever the glide has got to, and Repitch carries on from the delay in force.

Tests should pin the travel rather than the sound. With the mix fully wet, no feedback and a ramp signal in the ring, the output reveals the delay in use at each sample, so a test can check half speed when lengthening, double speed when shortening and an exact arrival. The same Repitch run cut into different block sizes should give the same output. For Jump, a constant input should pass through the fade unchanged once both read positions hold it, and a block longer than 10 ms should read only the new position from the end of the fade.

Two more cases deserve a test: a time changed between reset and the first block, which must take hold at once in both modes, and an empty block that arrives together with a time change, which must not swallow the glide. The benchmark binds its parameters through bindParameters, which keeps its signature and its names. A check elsewhere that changes the time mid-stream under the default setting and expects an instant move would now see a glide, and that difference is what the setting promises.

@@ -4,7 +4,10 @@
  * then looks each one up under the same names. prepare sizes both rings and sets up the filters
  * and LFOs, then calls reset. Each process call first refreshes every derived value through
  * updateParameters and then runs a per-sample loop. The loop's last wet outputs yL and yR are
- * carried from one sample to the next and across blocks as the signal fed back.
+ * carried from one sample to the next and across blocks as the signal fed back. The members
+ * delaySamplesL and delaySamplesR are carried across blocks too: between calls they hold the delay
+ * each channel has reached, from which the next block glides or fades to the time the controls ask
+ * for.
  */
 #include "dsp/Delay.h"
 
@@ -25,6 +28,14 @@
 // Both LFOs are reset with this same seed.
 constexpr std::uint32_t lfoSeed = 0xcafebabe;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+// The speed limits of a Repitch glide, in samples of delay per sample of audio. While the delay
+// lengthens by 0.5, the read position advances at 1 - 0.5 = half speed, an octave down.
+constexpr float glideLongerStep = 0.5f;
+// While the delay shortens by 1, the read position advances at 1 + 1 = double speed, an octave up.
+constexpr float glideShorterStep = 1.0f;
+// The length of the crossfade from the old delay to the new one after a Jump; a shorter block
+// shortens it.
+constexpr double jumpFadeSeconds = 0.01;
 
 // The oscillators run on whether or not anything listens; reading the value is skipped when nothing does.
 inline float nextLfoValue(Lfo& lfo, bool used) noexcept
@@ -34,6 +45,64 @@
     lfo.advance();
     return 0.0f;
 }
+
+// One channel's delay during one block, before the LFO is applied. It starts from the delay that
+// the previous block reached and heads for the one the controls ask for, in one of two ways:
+// - Repitch slides there at a limited speed, which may take many blocks.
+// - Jump is there at once, while the reading at the old delay fades out within the block.
+class DelayTimeRamp
+{
+public:
+    // fadeLength is in samples, at least 1 and at most the length of the block.
+    DelayTimeRamp(float reached, float wanted, bool jump, int fadeLength) noexcept
+        : current(reached), previous(reached), target(wanted)
+    {
+        // Zero is what reset leaves behind: there is no old delay to come from.
+        if (reached <= 0.0f)
+        {
+            current = target;
+            return;
+        }
+
+        if (jump && std::abs(wanted - reached) > 0.0f)
+        {
+            current = target;
+            fadeSamplesLeft = fadeLength;
+            fadeStep = 1.0f / static_cast<float>(fadeLength);
+        }
+    }
+
+    // Runs once per sample, before the ring is read.
+    void advance() noexcept
+    {
+        // Once the target is reached, the difference is zero and the delay stays put.
+        current += juce::jlimit(-glideShorterStep, glideLongerStep, target - current);
+        if (fadeSamplesLeft > 0)
+            --fadeSamplesLeft;
+    }
+
+    // The delay in force at this sample.
+    float delay() const noexcept { return current; }
+
+    // The delay that a Jump has left; it is worth reading only while isFading() holds.
+    float fadingDelay() const noexcept { return previous; }
+
+    bool isFading() const noexcept { return fadeSamplesLeft > 0; }
+
+    // Example: in a fade of 480 samples, the old reading has a share of 479/480 at the first sample
+    // and none at the 480th.
+    float crossfade(float oldRead, float newRead) const noexcept
+    {
+        return newRead + static_cast<float>(fadeSamplesLeft) * fadeStep * (oldRead - newRead);
+    }
+
+private:
+    float current;
+    float previous;
+    float target;
+    int fadeSamplesLeft = 0;
+    float fadeStep = 0.0f;
+};
 } // namespace
 
 // The ranges and defaults set here are repeated as the clamps and fallbacks in updateParameters,
@@ -59,7 +128,9 @@
                          juce::String::fromUTF8("LFO\xe2\x86\x92"
                                                 "Filter"),
                          {0.0f, 100.0f, 0.1f, 1.0f}, 0.0f));
-    // Index 1 ("Jump") sets jumpOnTimeChange in updateParameters; index 0 leaves it false.
+    // How a change of delay time is carried out. Index 0 ("Repitch") glides to the new time and bends
+    // the pitch of the echoes on the way. Index 1 ("Jump") sets jumpOnTimeChange in updateParameters
+    // and moves at once, with a short crossfade.
     layout.add(makeChoice(makeParameterId(prefix, "smoothing"), "Smoothing", juce::StringArray{"Repitch", "Jump"}, 0));
     layout.add(makeFloat(makeParameterId(prefix, "dryWet"), "Dry/Wet", {0.0f, 100.0f, 0.1f, 1.0f}, 50.0f));
 }
@@ -105,7 +176,7 @@
     lfoL.prepare(sampleRate);
     lfoR.prepare(sampleRate);
     // Runs last, so the rings, LFOs, filters and fed-back outputs all start from rest at the new
-    // rate.
+    // rate. It also drops the carried delays, which are counted in samples of the old rate.
     reset();
 }
 
@@ -120,6 +191,9 @@
     // Clearing the fed-back outputs along with the rings stops an old echo from re-entering the
     // loop.
     yL = yR = 0.0f;
+    // Zero, which no time setting gives, marks that no delay is carried over. The next block then
+    // starts on the wanted times directly, without a glide or a fade.
+    delaySamplesL = delaySamplesR = 0.0f;
 }
 
 float Delay::loopFilterPeakGain() const noexcept
@@ -137,7 +211,9 @@
     const bool stereoLink = readSwitchOr(stereoLinkParam, false);
     const float timeL = juce::jlimit(1.0f, 5000.0f, readOr(timeLParam, 250.0f));
     const float timeR = stereoLink ? timeL : juce::jlimit(1.0f, 5000.0f, readOr(timeRParam, 250.0f));
-    // Milliseconds to samples; for example, 250 ms at 48 kHz gives 12000 samples.
+    // Milliseconds to samples; for example, 250 ms at 48 kHz gives 12000 samples. These are the
+    // wanted delays. They replace the reached ones, which process saves beforehand and stores again
+    // before it returns.
     delaySamplesL = static_cast<float>(timeL * sampleRate * 0.001);
     delaySamplesR = static_cast<float>(timeR * sampleRate * 0.001);
 
@@ -154,6 +230,7 @@
         shape = 0;
     lfoDelayAmt = juce::jlimit(0.0f, 1.0f, readOr(lfoDelayAmtParam, 0.0f) / 100.0f);
     lfoFiltAmt = juce::jlimit(0.0f, 1.0f, readOr(lfoFiltAmtParam, 0.0f) / 100.0f);
+    // A switch to Jump in the middle of a glide fades from the delay the glide has reached.
     jumpOnTimeChange = static_cast<int>(readOr(smoothingParam, 0.0f)) == 1;
     dryWet = juce::jlimit(0.0f, 1.0f, readOr(dryWetParam, 50.0f) / 100.0f);
 
@@ -204,21 +281,52 @@
 
 void Delay::process(juce::AudioBuffer<float>& buffer)
 {
+    // The delays the previous block ended on, or zero after a reset. They are taken first, because
+    // updateParameters overwrites both members with the wanted delays.
+    const float reachedL = delaySamplesL;
+    const float reachedR = delaySamplesR;
+
     // Runs before the empty-buffer check, so the LFO rate and shape are refreshed even for an
     // empty block.
     updateParameters();
 
     const int numSamples = buffer.getNumSamples();
     if (buffer.getNumChannels() < 1 || numSamples < 1)
+    {
+        // No audio has passed, so the next block must still set out from the same delays.
+        delaySamplesL = reachedL;
+        delaySamplesR = reachedR;
         return;
+    }
 
     float* left = buffer.getWritePointer(0);
     float* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer(1) : nullptr;
 
-    // At full amount, an LFO value of 1 lengthens a 12000-sample delay by 6000 samples. The result
-    // is then clamped to between 1 sample and maxDelay.
-    const float depthL = 0.5f * lfoDelayAmt * delaySamplesL;
-    const float depthR = 0.5f * lfoDelayAmt * delaySamplesR;
+    // Only the delay itself is carried to the next block, so a fade has to end within this one.
+    const int fadeLength = juce::jlimit(1, numSamples, static_cast<int>(sampleRate * jumpFadeSeconds));
+    DelayTimeRamp timeL(reachedL, delaySamplesL, jumpOnTimeChange, fadeLength);
+    DelayTimeRamp timeR(reachedR, delaySamplesR, jumpOnTimeChange, fadeLength);
+
+    // The LFO depth is a share of the delay in force, so it grows and shrinks along with a glide. At
+    // full amount, an LFO value of 1 lengthens a 12000-sample delay by 6000 samples. The result is
+    // then clamped to between 1 sample and maxDelay.
+    const float delayDepth = 0.5f * lfoDelayAmt;
+    const auto readModulated = [&](const CircularBuffer& ring, float delay, float lfoValue) noexcept
+    {
+        const float modulated = delay + lfoValue * (delayDepth * delay);
+        return readCubic(ring, std::min(ring.maxDelay, std::max(1.0f, modulated)));
+    };
+
+    // A second read, at the old delay, is needed only while a Jump fades.
+    const auto readRamped = [&](const CircularBuffer& ring, const DelayTimeRamp& time, float lfoValue) noexcept
+    {
+        const float newRead = readModulated(ring, time.delay(), lfoValue);
+        if (!time.isFading())
+            return newRead;
+        const float oldRead = readModulated(ring, time.fadingDelay(), lfoValue);
+        return time.crossfade(oldRead, newRead);
+    };
+
     // The sweep is measured in octaves: at full amount, an LFO value of 1 multiplies the cutoff by
     // 2² = 4.
     const float filterDepth = 2.0f * lfoFiltAmt;
@@ -250,10 +358,11 @@
         ringL.write(inL);
         ringR.write(inR);
 
-        const float dL = std::min(ringL.maxDelay, std::max(1.0f, delaySamplesL + mL * depthL));
-        const float dR = std::min(ringR.maxDelay, std::max(1.0f, delaySamplesR + mR * depthR));
-        float readL = readCubic(ringL, dL);
-        float readR = readCubic(ringR, dR);
+        // Each channel travels on its own, so unlinked times may arrive at different moments.
+        timeL.advance();
+        timeR.advance();
+        float readL = readRamped(ringL, timeL, mL);
+        float readR = readRamped(ringR, timeR, mR);
 
         if (filterOn)
         {
@@ -275,5 +384,10 @@
         if (right != nullptr)
             right[i] = yR * wetGain + xR * dryGain;
     }
+
+    // The next block sets out from here. During a glide these still differ from the wanted delays,
+    // and the glide then continues at the same speed.
+    delaySamplesL = timeL.delay();
+    delaySamplesR = timeR.delay();
 }
 } // namespace cmz::dsp
